When a text document is exported as bitmaps, pages past the end of its text all come out as the same picture: the coloured band and nothing below it. Full pages of long lines look alike as well. Nobody viewing such an export, and no test comparing its files, can tell whether the right page is shown or whether the order is right. Each page picture drawn for a text document should carry its page number, counted from 1, and the page total, readable inside the band at its right end. Picture size, band colour and line bars stay the same, and a document that is itself a bitmap is still exported byte for byte.

PageBitmap draws a page from two inputs, the document's content and the page index. The band at the top takes its colour from a hash of the whole content, so it is the same on every page of a document. Below it, each page gets up to 20 grey bars, one per text line, and each bar is as long as its line. The page index only decides which lines the bars stand for.

So two pages differ only where their line lengths differ. Once the page index times 20 reaches the number of lines, the loop breaks at its first step and only the band is drawn. Every page from there on is the same file under another suffix.

That situation is easy to reach, because the page count does not come from the text. ExportDocument loops up to doc.pages, and the simulator has a Pages setting that gives every document a fixed number of pages. A short note combined with several pages is probably the usual case when somebody wants to try out paging.

Take a document that holds "Befund" and a newline, with doc.pages at 3. Today 00.bmp has the band and one bar from x 16 to x 40, since six characters at 4 pixels each make 24. For 01.bmp the first line index is 20 and for 02.bmp it is 40. Both are past the single line, so these two files are identical byte for byte.

Long text has the same weakness in a milder form. The bar length is capped at 288 pixels, which a line reaches at 72 characters. Two full pages whose lines all have 72 characters or more therefore show the same 20 bars, although their text is different.

The obvious cheap remedy is to mix the page index into the hash, so that each page gets its own band colour. I decide against it because the band is what ties the pages of one document together, and a colour tells a viewer only that two pages differ, not which page is which. A number answers both questions, and it also shows a wrong order at a glance.

The number has to be drawn by the simulator itself, since the picture is a plain pixel buffer and there is no text drawing here. Only eleven characters are needed, the ten digits and a slash, so a table of 5 by 7 dots per character is enough. A font library would be a heavy dependency for that. A static_assert ties the number of table entries to the list of characters, so the two cannot drift apart in length.

The fill lambda inside PageBitmap does not lend itself to a second drawing operation on top of it, and the function already mixes layout with the BMP file format. I put the pixel buffer, the filling, the writing of text and the conversion to file bytes into a small Picture struct. PageBitmap then says only what goes where. The header fields and their order go over as they are, so the file keeps its 54 bytes of header followed by 230400 bytes of pixels, bottom row first.

For the placement I use a scale of 2, which makes a character 10 by 14 pixels with a gap of 2. Starting at y 5, the mark covers rows 5 to 18 of the band's 24 rows and does not touch the bars, which begin at y 36. It ends 8 pixels before the right edge. White is safe as its colour, because each component of the band colour is masked with 0x7f and so is never brighter than half.

With the same example, the three files now carry 1/3, 2/3 and 3/3. Each mark has three characters, so it is 34 pixels wide and runs from x 278 up to x 312. The files 01.bmp and 02.bmp now differ in the first digit, and 00.bmp still has its bar from x 16 to x 40. The mark counts from 1 although the file suffix counts from 00, because a person reading a page expects the first one to be page 1.

Width is the edge case to check. The left end is computed by subtracting the text width from the right margin, so a long mark moves to the left. Two ten-digit numbers and the slash are 21 characters and 250 pixels, which puts the left end at x 62. Any page count an int can hold therefore fits. Fill also clips at 0 on the upper and left sides, so that a later caller with a less careful position cannot write before the buffer.

A document that is a bitmap itself keeps its early return. It stands for its own page, and the export promises to hand it out as it is, so drawing a mark into it would break that promise. It would also require reading foreign BMP headers, which this code has no reason to do. The comment above PageBitmap should say that such a document stays without a mark.

PageBitmap needs the page total as a third argument, and ExportDocument passes doc.pages, the bound of its own loop, so the total in the mark always agrees with the number of files an export sets out to write. ExportDocument keeps its signature and its return values. What a caller does notice is that the bytes of every drawn page change, including a document with a single page, which now shows 1/1. A check that compares against a stored picture would need a new one, and whether any such check exists still has to be looked at.

A test should export a one-line text with three pages and require three different files of 230454 bytes each. It should also export the same document twice and expect equal bytes, since the picture depends only on content, page and total. One pixel in the band left of the mark and one inside the first bar pin down that the rest of the layout is unchanged. A last case exports a bitmap document with two pages and expects both files to equal the source.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "SimIni.h"
 #include "SimXml.h"
@@ -90,24 +91,103 @@
 void Put16(std::string& b, unsigned v) { b += static_cast<char>(v & 0xff), b += static_cast<char>(v >> 8 & 0xff); }
 void Put32(std::string& b, std::uint32_t v) { Put16(b, v & 0xffff), Put16(b, v >> 16); }
 
+// The characters of a page mark, 5 x 7 dots each: one byte per row from the
+// top, the leftmost dot in bit 4.
+constexpr std::string_view kGlyphs = "0123456789/";
+constexpr int kGlyphW = 5, kGlyphH = 7;
+constexpr unsigned char kGlyphRows[][kGlyphH] = {
+    {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e},  // 0
+    {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e},  // 1
+    {0x0e, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1f},  // 2
+    {0x1f, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0e},  // 3
+    {0x02, 0x06, 0x0a, 0x12, 0x1f, 0x02, 0x02},  // 4
+    {0x1f, 0x10, 0x1e, 0x01, 0x01, 0x11, 0x0e},  // 5
+    {0x06, 0x08, 0x10, 0x1e, 0x11, 0x11, 0x0e},  // 6
+    {0x1f, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},  // 7
+    {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e},  // 8
+    {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c},  // 9
+    {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10},  // slash
+};
+static_assert(sizeof kGlyphRows / sizeof kGlyphRows[0] == kGlyphs.size());
+
+struct Colour {
+  unsigned char r, g, b;
+};
+constexpr Colour kWhite{0xff, 0xff, 0xff}, kGrey{0x40, 0x40, 0x40};
+
+// A picture being drawn, white at first: 24 bits, top row first.
+struct Picture {
+  static constexpr int kW = 320, kH = 240, kStride = kW * 3;
+  std::vector<unsigned char> px = std::vector<unsigned char>(static_cast<size_t>(kStride) * kH, 0xff);
+
+  // Fills the rectangle from (x0, y0) up to, not including, (x1, y1). What
+  // lies outside the picture is left out.
+  void Fill(int x0, int y0, int x1, int y1, Colour c) {
+    for (int y = std::max(y0, 0); y < y1 && y < kH; ++y)
+      for (int x = std::max(x0, 0); x < x1 && x < kW; ++x) {
+        unsigned char* p = &px[static_cast<size_t>(y) * kStride + x * 3];
+        p[0] = c.b, p[1] = c.g, p[2] = c.r;
+      }
+  }
+
+  // The width of a text in pixels, without the gap after its last character.
+  static int WidthOf(const std::string& text, int scale) {
+    return text.empty() ? 0 : (static_cast<int>(text.size()) * (kGlyphW + 1) - 1) * scale;
+  }
+
+  // Writes the text with its top left corner at (x, y), each dot a square of
+  // `scale` pixels. A character without a glyph leaves its place empty.
+  void Write(const std::string& text, int x, int y, int scale, Colour c) {
+    for (char ch : text) {
+      size_t glyph = kGlyphs.find(ch);
+      for (int row = 0; glyph != std::string_view::npos && row < kGlyphH; ++row)
+        for (int col = 0; col < kGlyphW; ++col) {
+          if (!(kGlyphRows[glyph][row] >> (kGlyphW - 1 - col) & 1)) continue;
+          int left = x + col * scale, top = y + row * scale;
+          Fill(left, top, left + scale, top + scale, c);
+        }
+      x += (kGlyphW + 1) * scale;
+    }
+  }
+
+  // The picture as a BMP file, which has the bottom row first.
+  std::string Bytes() const {
+    std::string b = "BM";
+    Put32(b, 54 + static_cast<std::uint32_t>(px.size()));
+    Put32(b, 0);
+    Put32(b, 54);
+    Put32(b, 40);
+    Put32(b, kW);
+    Put32(b, kH);
+    Put16(b, 1);
+    Put16(b, 24);
+    Put32(b, 0);
+    Put32(b, static_cast<std::uint32_t>(px.size()));
+    Put32(b, 2835);
+    Put32(b, 2835);
+    Put32(b, 0);
+    Put32(b, 0);
+    for (int y = kH - 1; y >= 0; --y) b.append(reinterpret_cast<const char*>(&px[static_cast<size_t>(y) * kStride]), kStride);
+    return b;
+  }
+};
+
 // A page of the document as the archive's viewer shows it, 320 x 240, 24 bits:
-// a band in a colour of the document's bytes, then one grey bar per text
-// line of the page (20 lines a page) as long as the line. A document that is
-// a bitmap itself is its own page.
-std::string PageBitmap(const std::string& content, int page) {
+// a band in a colour of the document's bytes with the page mark ("2/3", from
+// 1) at its right end, then one grey bar per text line of the page (20 lines
+// a page) as long as the line. A document that is a bitmap itself is its own
+// page and gets no mark.
+std::string PageBitmap(const std::string& content, int page, int pages) {
   if (content.size() > 54 && content[0] == 'B' && content[1] == 'M') return content;
-  constexpr int kW = 320, kH = 240, kStride = kW * 3, kLines = 20;
+  constexpr int kLines = 20;
   std::uint32_t hash = 2166136261u;
   for (unsigned char c : content) hash = (hash ^ c) * 16777619u;
-  std::vector<unsigned char> px(static_cast<size_t>(kStride) * kH, 0xff);  // top row first
-  auto fill = [&](int x0, int y0, int x1, int y1, unsigned char r, unsigned char g, unsigned char b) {
-    for (int y = y0; y < y1 && y < kH; ++y)
-      for (int x = x0; x < x1 && x < kW; ++x) {
-        unsigned char* p = &px[static_cast<size_t>(y) * kStride + x * 3];
-        p[0] = b, p[1] = g, p[2] = r;
-      }
-  };
-  fill(0, 0, kW, 24, hash & 0x7f, hash >> 8 & 0x7f, hash >> 16 & 0x7f);
+  const Colour band{static_cast<unsigned char>(hash & 0x7f), static_cast<unsigned char>(hash >> 8 & 0x7f),
+                    static_cast<unsigned char>(hash >> 16 & 0x7f)};
+  Picture picture;
+  picture.Fill(0, 0, Picture::kW, 24, band);
+  const std::string mark = std::to_string(page + 1) + "/" + std::to_string(pages);
+  picture.Write(mark, Picture::kW - 8 - Picture::WidthOf(mark, 2), 5, 2, kWhite);
   std::vector<size_t> lengths;
   for (size_t start = 0; start < content.size();) {
     size_t nl = content.find('\n', start);
@@ -118,25 +198,9 @@
   for (int i = 0; i < kLines; ++i) {
     size_t line = static_cast<size_t>(page) * kLines + i;
     if (line >= lengths.size()) break;
-    fill(16, 36 + i * 10, 16 + static_cast<int>(std::min<size_t>(288, lengths[line] * 4)), 42 + i * 10, 0x40, 0x40, 0x40);
-  }
-  std::string b = "BM";
-  Put32(b, 54 + static_cast<std::uint32_t>(px.size()));
-  Put32(b, 0);
-  Put32(b, 54);
-  Put32(b, 40);
-  Put32(b, kW);
-  Put32(b, kH);
-  Put16(b, 1);
-  Put16(b, 24);
-  Put32(b, 0);
-  Put32(b, static_cast<std::uint32_t>(px.size()));
-  Put32(b, 2835);
-  Put32(b, 2835);
-  Put32(b, 0);
-  Put32(b, 0);
-  for (int y = kH - 1; y >= 0; --y) b.append(reinterpret_cast<const char*>(&px[static_cast<size_t>(y) * kStride]), kStride);
-  return b;
+    picture.Fill(16, 36 + i * 10, 16 + static_cast<int>(std::min<size_t>(288, lengths[line] * 4)), 42 + i * 10, kGrey);
+  }
+  return picture.Bytes();
 }
 
 }  // namespace
@@ -206,7 +270,7 @@
   for (int page = 0; page < doc.pages; ++page) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%02d.bmp", page);
-    if (!WriteAll(target.string() + suffix, PageBitmap(content, page))) return false;
+    if (!WriteAll(target.string() + suffix, PageBitmap(content, page, doc.pages))) return false;
   }
   return true;
 }
